A session that takes over another name by assignment is still known to its registry only by the name it entered with. Asking for the new name makes a second session, and making it current by that name fails.

Sessions still over the registry should also be found by the name they have now, unless another session entered under it or their own end has begun. If several share a name this way, prefer the current session. A session begun later under such a name should count as a duplicate and stay out of the table. Entry names must keep working.

The table in MetaclassMgr maps a name to a session, and the key is whatever GetName() answers when P_SessionCreated calls try_emplace. ISession has an assignment operator that takes over the name and the registry of the other session, while the session's place in the table stays as it is. From then on the key and the session's own name can differ. FindSession already allows for this when a session leaves the table, because it falls back to a search by pointer. The lookups by name make no such allowance.

GetSession and SetCurrentSession both call sessions.find(name) and nothing else. Suppose a session enters as "draft" and is then assigned from a session called "final" over the same registry, and that other session ends. The table now has one entry, with the key "draft", whose session answers "final" to GetName(). GetSession("final") finds no such key and goes on to CreateSession, so the program gets a second, empty session instead of the one that has the name. SetCurrentSession("final") returns false. The Python binding turns that false into the complaint that there is no session of that name, which is misleading here.

One remedy would be to move the entry to the new key. I decide against it, because the interface says that assignment leaves the place in the table alone, and because callers who still ask for "draft" get the session today and should keep getting it. The move would also need a moment to happen, and assignment tells the registry nothing. A second step in the lookup avoids both problems: first the key, exactly as now, and only when there is none, the names that the sessions have at present.

The key has to come first for compatibility. Any name that is a key today gives the same session afterwards, even if that session has since been renamed or another session has taken over the same name. Only lookups that miss today can have a different result.

The second step must not accept every session whose name matches. Assignment also takes over the registry, so a session in this table may now work over another registry, or over none. It would be wrong to offer it under its new name as a session over this registry, so I compare GetMetaclassMgr() with the registry that is asked. Such a session remains reachable by its key, as it is now.

A session whose end has begun is the other exclusion. When a session is destroyed directly, without RemoveSession, it tells the registry through P_SessionEnding before it leaves through P_SessionDeleted, so its entry probably remains while its listeners run. Handing it out under a name that has never worked before would give a listener an object that is about to vanish. The set endingSessions already records these sessions, so the second step can skip them. A match by key still returns such a session, because that is the present behaviour and not part of this need.

Two sessions can be assigned from the same third one, and then both have its name without either having it as a key. Some rule has to choose. I prefer the current session, because an empty name already leads to it, and asking for the name of the current session should not lead to a different one when both have it only by assignment. Otherwise the first in table order is taken. currentSession may point to a session that has ended, so I only compare the pointer with entries of the table and never dereference it.

P_SessionCreated needs the same view of names. If it went on checking keys alone, constructing a session "final" next to the renamed one would succeed, and GetSession("final") would silently switch from the renamed session to the new one. With the shared lookup the name counts as in use, P_SessionCreated returns false, and the new session stays outside the table, just as a duplicate of a key does today. GetSession itself is not caught by this, because for a name that is not empty it reaches CreateSession only after the same lookup has found nothing.

One consequence follows from the line after that check. When the table has exactly one entry, P_SessionCreated makes that entry current, even if the new session was refused. So if the former current session has ended and only the renamed one is left, a refused duplicate makes the renamed session current. The same already happens when a key is duplicated, and I leave that rule alone.

The cost is a walk over the table for a name that is not a key, once in GetSession and again when the new session registers. Lookups by key stay as cheap as they are. A registry probably has few sessions, and a second index by present name would go stale for the same reason as the keys do. The walk needs only the values of the map, so std::views::values fits, and I include the ranges header for it.

Tests should rename "draft" to "final" as above and check that GetSession("final") and GetSession("draft") return the same pointer and that SetCurrentSession("final") returns true. A session constructed as "final" afterwards must not replace the renamed one in GetSession("final"). Further cases are a session assigned from one over another registry, which must not be found by its new name, and two sessions with the same assigned name, of which the current one must be returned. A listener that asks for the assigned name during a direct destruction must not receive the ending session.

@@ -1,5 +1,8 @@
 // The registry's table of sessions. The operations belong to MetaclassMgr, whose folder knows nothing of
 // sessions.
+//
+// The table has each session under the name with which it entered. One that is assigned another name keeps
+// that place, and is found by the new name too as long as no other session has entered under it.
 
 #include "descriptor/ISession.h"
 #include "descriptor/MetaclassMgr.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace qzDescriptor {
 
@@ -23,14 +27,39 @@
     return found;
 }
 
+/// Whether a session in the table can be found by the name that it has now. Assignment may have given it
+/// another registry along with the name: then it is no session of that name here. Nor is one that is ending.
+bool IsKnownBy(MetaclassMgr const* registry, MetaclassMgrPrivate const& data, ISession* session,
+               qzString const& name) {
+    return session->GetMetaclassMgr() == registry && session->GetName() == name &&
+           !data.endingSessions.contains(session);
+}
+
+/// The session that entered the table under a name, else one that has the name now; null when there is none.
+/// Of several that have it now the current one is preferred, then the first in the table.
+ISession* FindNamed(MetaclassMgr const* registry, MetaclassMgrPrivate const& data, qzString const& name) {
+    if (auto const entered = data.sessions.find(name); entered != data.sessions.end())
+        return entered->second;
+    ISession* renamed = nullptr;
+    for (ISession* const session : std::views::values(data.sessions)) {
+        if (!IsKnownBy(registry, data, session, name))
+            continue;
+        if (session == data.currentSession)
+            return session;
+        if (renamed == nullptr)
+            renamed = session;
+    }
+    return renamed;
+}
+
 } // namespace
 
 ISession* MetaclassMgr::GetSession(qzString const& name) {
     if (name.empty()) {
         if (m_private->currentSession != nullptr)
             return m_private->currentSession;
-    } else if (auto const known = m_private->sessions.find(name); known != m_private->sessions.end()) {
-        return known->second;
+    } else if (ISession* const known = FindNamed(this, *m_private, name); known != nullptr) {
+        return known;
     }
     // The derived registry, which makes sessions, is gone before the sessions are.
     if (m_private->end != MetaclassMgrPrivate::End::No)
@@ -43,10 +72,10 @@
 }
 
 bool MetaclassMgr::SetCurrentSession(qzString const& name) {
-    auto const known = m_private->sessions.find(name);
-    if (known == m_private->sessions.end())
+    ISession* const known = FindNamed(this, *m_private, name);
+    if (known == nullptr)
         return false;
-    m_private->currentSession = known->second;
+    m_private->currentSession = known;
     return true;
 }
 
@@ -60,7 +89,10 @@
     if (m_private->end == MetaclassMgrPrivate::End::LastSessions)
         return false;
     Table& table = m_private->sessions;
-    bool const isTaken = table.try_emplace(session->GetName(), session).second;
+    // A name that another session was assigned is in use as well: a newcomer would hide that session.
+    qzString const name = session->GetName();
+    bool const isFree = FindNamed(this, *m_private, name) == nullptr;
+    bool const isTaken = isFree && table.try_emplace(name, session).second;
     if (table.size() == 1)
         m_private->currentSession = table.begin()->second;
     return isTaken;
